Some programs menu cache tests can pass without the behaviour they name. The clear test starts changing folders without waiting for the caching commands to finish, and it never shows that the Programs folder was cached. The `openProgramsFolder` test checks that both caches are on, but does not show that the settings turned them on. The listing test does not show that a listing read with caching off is discarded.

These tests should fail when a command or setting has no effect, cover settings that turn both caches off, and show that clearing a named folder leaves the Programs listing alone.

The clearest fault is in `clearProgramsFolderCacheDropsOnlyPrograms`. It runs two `KSCmd.cacheProgramsFolder` calls and immediately adds `new.lnk` to both folders. The fixture has `settle()` because commands can be queued, and `openProgramsFolder` calls it right after its own script. If the caching command is queued, which is probably the case, the folder can be listed after `new.lnk` is there. `names(tree)` then contains "new", and the test fails although the provider did nothing wrong. Calling `f.settle()` before the files are added removes that race.

The same test has a gap in the other direction. After `clearProgramsFolderCache` without arguments, it expects `names(start)` to contain "new". Suppose the argument-less `cacheProgramsFolder()` cached nothing. The menu would then read the folder fresh and still show "new", so the check passes without any listing having been dropped. I want both folders listed once before the clear, with "new" absent from each. A Programs folder that was never cached then fails at that point, and the later appearance of "new" really comes from the clear.

The second half of that test clears `tree` by name but looks at `tree` alone. A version that dropped every listing would pass. At that point the Programs folder has just been listed again with the cache on, so its listing is kept. If I add `newer.lnk` to `start` while keeping the folder time, `names(start)` must still lack "newer" after the named clear. This follows from `purgeCaches`, which is documented to drop the listing of one folder, or every listing only when the folder is empty.

In `openProgramsFolder` the comment says the settings decide the caches when the menu opens, and the test ends by verifying that `useCache` and `useIconsCache` are true. Both are static flags, and they are probably already on when the test begins. Take the row "a folder": the icon setting is true, the flags are true beforehand, and the test expects true. A command that never looks at the settings passes. With both flags set to false first, the same command leaves them false and the comparison with true fails.

Starting from the opposite value proves only one direction if every row expects the caches on. I therefore want the expected state to be part of the test data, with two more rows that expect the caches off: one that picks a shortcut in `tree`, and one that cancels in the Programs folder. In those rows the flags start true, the settings say false, and the flags must end false. The launch and folder checks apply to them unchanged, because caching must not alter what is shown or started.

One detail needs care. The present test writes only `main/useProgramsIconCache` and still expects `useCache` to be true, so it relies on listings being kept by default. Writing `main/useProgramsCache` in every row would lose that. I write it only when the row wants the caches off, and the remaining rows keep checking the default, now from a flag that starts false. I also sync the settings before the script runs, so that another `QSettings` object reads the new values.

The listing test has a similar hole at its end. With `useCache` false it lists `tree`, adds `zz.lnk` and lists again, which shows that the folder is read each time. It does not show whether those listings were stored. Turning `useCache` on, adding `zzz.lnk` with the folder time kept and listing once more settles it. A stored listing would end at "zz", while a fresh read ends at "zz", "zzz".

I considered inspecting the cache tables directly, but `startFolderCacheDir` and `iconsCache` are private to `ProgramsMenu`, and the rows on screen are what the user gets. Adding a file while keeping the folder time already tells a cached listing from a fresh one, so I stay with that technique. No provider code has to change for this, since the expectations come from how the menu's caches and flags are documented.

@@ -327,6 +327,10 @@
     names(tree);
     QVERIFY(addQuietly(tree, "zz.lnk", Document));
     QCOMPARE(names(tree), QStringList(before) << "zap" << "zz");
+    // Caching on again finds no listing from meanwhile: the folder is read.
+    ProgramsMenu::useCache = true;
+    QVERIFY(addQuietly(tree, "zzz.lnk", Document));
+    QCOMPARE(names(tree), QStringList(before) << "zap" << "zz" << "zzz");
 }
 
 void tst_ProgramsMenu::iconCache()
@@ -390,16 +394,22 @@
     QVERIFY(makeTree(start));
     QVERIFY(setFolderTime(start, 1000000000000));
     f.run(QStringLiteral("KSCmd.cacheProgramsFolder(); KSCmd.cacheProgramsFolder('%1');").arg(tree));
+    f.settle();
     QVERIFY(addQuietly(start, "new.lnk", Document));
     QVERIFY(addQuietly(tree, "new.lnk", Document));
+    // Both were listed ahead of time: neither shows the new shortcut yet.
+    QVERIFY(!names(start).contains("new"));
+    QVERIFY(!names(tree).contains("new"));
     FunctionArguments none;
     KSCommandProvider::instance()->clearProgramsFolderCache(&none);
     QVERIFY(names(start).contains("new"));
     QVERIFY(!names(tree).contains("new"));
-    // The same with the folder named.
+    // The same with the folder named: the Programs folder's listing, kept anew, stays.
+    QVERIFY(addQuietly(start, "newer.lnk", Document));
     FunctionArguments named({QScriptValue(tree)});
     KSCommandProvider::instance()->clearProgramsFolderCache(&named);
     QVERIFY(names(tree).contains("new"));
+    QVERIFY(!names(start).contains("newer"));
     QVERIFY(MessageBoxes::records().empty());
 }
 
@@ -408,10 +418,13 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("folder"); // "$PROGRAMS", "$TREE" or relative to the application directory
     QTest::addColumn<bool>("pick");
-    QTest::newRow("no argument, cancelled") << "" << "$PROGRAMS" << false;
-    QTest::newRow("a number: the Programs folder") << "5" << "$PROGRAMS" << true;
-    QTest::newRow("a folder") << "'$TREE'" << "$TREE" << true;
-    QTest::newRow("a relative folder") << "'menu'" << "menu" << true;
+    QTest::addColumn<bool>("cached"); // what the settings say of both caches
+    QTest::newRow("no argument, cancelled") << "" << "$PROGRAMS" << false << true;
+    QTest::newRow("a number: the Programs folder") << "5" << "$PROGRAMS" << true << true;
+    QTest::newRow("a folder") << "'$TREE'" << "$TREE" << true << true;
+    QTest::newRow("a relative folder") << "'menu'" << "menu" << true << true;
+    QTest::newRow("no argument, cancelled, caches off") << "" << "$PROGRAMS" << false << false;
+    QTest::newRow("a folder, caches off") << "'$TREE'" << "$TREE" << true << false;
 }
 
 void tst_ProgramsMenu::openProgramsFolder()
@@ -419,12 +432,20 @@
     QFETCH(QString, argument);
     QFETCH(QString, folder);
     QFETCH(bool, pick);
+    QFETCH(bool, cached);
     folder.replace("$PROGRAMS", programs()).replace("$TREE", tree);
     if (!folder.startsWith('/'))
         folder = f.path(folder);
     QVERIFY(makeTree(folder));
-    // The settings decide the caches when the menu opens.
-    QSettings().setValue("main/useProgramsIconCache", true);
+    // The settings decide the caches when the menu opens, so both start the other way
+    // round. Listings are kept by default: that setting is written to turn them off only.
+    QSettings settings;
+    if (!cached)
+        settings.setValue("main/useProgramsCache", false);
+    settings.setValue("main/useProgramsIconCache", cached);
+    settings.sync();
+    ProgramsMenu::useCache = !cached;
+    ProgramsMenu::useIconsCache = !cached;
     QString shown;
     modal.whenShown<ProgramsMenu>([&shown, pick](ProgramsMenu *menu) {
         // The folder on screen: where its shortcut rows are.
@@ -440,8 +461,8 @@
     f.run("KSCmd.openProgramsFolder(" + argument.replace("$TREE", tree) + ");");
     f.settle();
     QCOMPARE(QDir::cleanPath(shown), QDir::cleanPath(folder));
-    QVERIFY(ProgramsMenu::useCache);
-    QVERIFY(ProgramsMenu::useIconsCache);
+    QCOMPARE(ProgramsMenu::useCache, cached);
+    QCOMPARE(ProgramsMenu::useIconsCache, cached);
     QString launched = QDir(folder).absoluteFilePath("calc.lnk");
     launched.replace('/', '\\');
     QCOMPARE(launches.launched(), pick ? QStringList{launched} : QStringList());
